The format of the hand-over between a second start and the running copy is hard to see in the source. The sender's half sits at the end of send(), the receiver's half sits in read(), and no comment says that both must agree. The reason for removing a socket that is already in use is not given at that spot either. Please make the source show the request and its acknowledgement together, and explain the retry pause and the socket removal. This is for readability only: the bytes exchanged, the timeouts and the results must stay as they are.

The exchange itself is small. The second start streams one QByteArray through a QDataStream, and the running copy reads it back, writes the single byte kAcknowledged and disconnects. What is awkward is where this is written down. The writing half is the tail of send(), behind the connect loop, while the reading half is the first part of read(). kAcknowledged is declared with no word about what it acknowledges, so a maintainer has to open both functions to learn the format.

That matters because the two halves only work as a pair. If someone adds a field to the streaming in send() and overlooks read(), the code still compiles, but the running copy misreads the request or leaves bytes unread. Nothing next to either half points to the other. I want the next person who touches one half to have the other one in view, together with a sentence that names the contract.

So I put the halves next to each other in the anonymous namespace. writeRequest() streams the payload and waits until the bytes are out, readRequest() does the transactional read, and waitForAcknowledgement() waits for the answer byte and compares it. A comment above kAcknowledged states the order of the exchange. The function bodies keep the present statements in their present order, so this is a move with names attached and not a new protocol.

I considered writing only comments in send() and read() that refer to each other. That is cheaper, but such references go stale easily, and the format would still be spread over two functions. Private static members would be another way, but they would have to be declared in the class, although no other code needs them. Free functions in the anonymous namespace follow what answers() already does, and they leave the class declaration alone.

The connect loop stays in send(). It is not part of the format, and it reads well where it is: connect, leave the loop on success, give up once the deadline has expired, otherwise sleep and try again. Its wait shares one expression with the two other waits, int(deadline.remainingTime()), which appears three times today. I give that expression the name msLeft(), so that all three waits visibly draw on the same time budget. kRetryMs also gets a comment, because its name does not say what is being retried.

In the constructor, the call to QLocalServer::removeServer() looks alarming at first sight. It is only reached when listening failed with AddressInUseError and answers() found nobody on that name, which means that a crashed copy most likely left the socket behind. The existing comment above the condition explains why no socket options are set, which is a different matter. One line directly above the removal supplies the missing reason, and the condition itself stays as it is.

Take a payload of the four bytes "open" as an example. QDataStream writes a four-byte length, 00 00 00 04, and then the four characters, so eight bytes go out. Under the present lines send() waits until bytesToWrite() is 0, then waits for one byte and returns true if that byte is 'k'. Under the new lines writeRequest() sends the same eight bytes and returns true, and waitForAcknowledgement() makes the same comparison with 'k'. If 1200 ms of the budget remain at one of these waits, the wait gets 1200 in both cases.

Now suppose that only six of those eight bytes have arrived when read() runs. Today commitTransaction() returns false, the stream rolls the device back, and read() returns without answering. With readRequest() the same false comes back to read(), which returns at the same point, and the six bytes stay buffered for the next readyRead. Once all eight bytes are there, payload holds "open", and the acknowledgement goes out before the signal is emitted, exactly as now.

The lifetime of the streams needs a short check. Today the QDataStream objects live until send() and read() end, whereas they will end with the helper functions. Neither stream owns its socket, and writeRequest() waits for the bytes before its stream goes away, so destroying a stream earlier has no effect on the device. In send(), the && joining the two helpers keeps the early exit: if the request does not get out, nobody waits for an acknowledgement and the result is false, as today.

The application calls QHandOver::send() with an encoded request and a time limit, and it branches on a false result. The signature and the meaning of that result do not move, so the call needs no change. Since behaviour is meant to stay put, no test expectation should change. Worth pinning down, if it is not already covered, is a round trip in which send() runs on another thread and the received payload equals the one sent. A second useful case is a request delivered in two parts, which must produce exactly one signal, and only after the second part has arrived.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 namespace {
+// One request per connection: the second start streams its payload as one
+// QByteArray, the running copy answers with this single byte and disconnects.
 const char kAcknowledged = 'k';
+// The pause before connecting again while nobody listens yet.
 constexpr int kRetryMs = 100;
 // Long enough for a copy that is alive but busy to accept a connection.
 constexpr int kProbeMs = 1000;
@@ -19,6 +22,40 @@
     probe.connectToServer(name);
     return probe.waitForConnected(kProbeMs);
 }
+
+// What is left of the caller's time, as the blocking waits take it.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The request as the second start writes it; readRequest() must match.
+bool writeRequest(QLocalSocket& socket, const QByteArray& payload, const QDeadlineTimer& deadline)
+{
+    QDataStream out(&socket);
+    out << payload;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    return true;
+}
+
+// The request as the running copy reads it; false leaves a partial one buffered.
+bool readRequest(QLocalSocket& socket, QByteArray& payload)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    in >> payload;
+    return in.commitTransaction();
+}
+
+bool waitForAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    return socket.read(1) == QByteArray(1, kAcknowledged);
+}
 } // namespace
 
 bool QHandOver::send(const QString& instance, const QByteArray& payload, int timeoutMs)
@@ -27,21 +64,13 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketName(instance));
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        if (socket.waitForConnected(msLeft(deadline)))
             break;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
     }
-    QDataStream out(&socket);
-    out << payload;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    return socket.read(1) == QByteArray(1, kAcknowledged);
+    return writeRequest(socket, payload, deadline) && waitForAcknowledgement(socket, deadline);
 }
 
 QHandOver::QHandOver(const QString& instance, QObject* parent)
@@ -52,6 +81,7 @@
     // silently replacing whatever is there. The folder is the user's own anyway.
     if (!m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError &&
         !answers(name)) {
+        // In use, yet nobody answers: a copy that crashed left the socket behind.
         QLocalServer::removeServer(name);
         m_server->listen(name);
     }
@@ -78,11 +108,8 @@
 
 void QHandOver::read(QLocalSocket* socket)
 {
-    QDataStream in(socket);
-    in.startTransaction();
     QByteArray payload;
-    in >> payload;
-    if (!in.commitTransaction())
+    if (!readRequest(*socket, payload))
         return; // the rest is still on its way
     socket->write(&kAcknowledged, 1);
     socket->disconnectFromServer(); // after the acknowledgement went out
